The development server sends a served file or patch in full every time it is requested, even to a client that already holds exactly that file. With large binaries and frequent polling, this wastes time and bandwidth. File and patch responses should carry an ETag and a Last-Modified date. A request whose If-None-Match or If-Modified-Since matches the file as it stands should get 304 without a body, logged with 0 bytes. Names are reused across builds, so a file put back to an older release must not count as unchanged, and caches must be told to revalidate.

serveFrom opens the file, takes its size from fstat, sets status 200 and then either sends an empty body or installs a content provider for the whole size. Nothing in that sequence looks at what the client already has, and the response gives the client nothing to quote on its next request. A client that fetched a binary a minute ago therefore has no way to ask whether it changed, except by fetching it again.

HTTP already has the answer in validators and conditional requests. The response carries an ETag and a Last-Modified date, the client sends them back as If-None-Match or If-Modified-Since, and the server replies 304 when nothing changed. This needs no new option, and a client that sends neither header still gets its 200 with the full body. The only difference for such a client is a few additional response headers.

The work belongs in serveFrom and not in one of the routes. The header describes that function as answering a name from a directory, for a release's binary or a patch, so both kinds of download gain the behaviour from a single place. It also has the open descriptor and the stat result at hand. The existing comment explains why the size comes from the descriptor, and the same argument holds for the validators: if the path is replaced meanwhile, they still describe the file that is being sent.

The tag needs some thought. A SHA-256 of the content would be the most exact choice, but it would mean reading the whole file before answering, which costs much of what a 304 is meant to save. I use data that fstat has already returned. Modification time plus size is the usual pair, yet a copy that preserves times can put different content of equal length under the same name with the same modification time. The status change time does not have that weakness, because ordinary tools cannot set it back.

So FileTag combines st_ctim, down to the nanosecond, with st_size. The price is that a chmod or a new hard link also changes the tag, and the client then downloads once more than necessary. That error is on the safe side. Two writes of equal length within one tick of the file system's clock could in theory share a tag, which is why I send it in the weak form, with the W/ prefix, and do not promise byte equality.

If-None-Match holds either an asterisk or a comma-separated list of tags, each possibly marked weak. NamesTag walks this list. It skips blanks and commas, drops a W/ prefix, and reads each element up to its closing quote. Splitting at commas would be shorter, but a quoted tag may itself contain a comma. RFC 9110 asks for the weak comparison in this header, so ignoring the prefix is correct. A malformed list ends the walk with false, and the client simply receives the full file.

For If-Modified-Since I depart from the obvious comparison. The usual rule is to answer 304 when the file's date is not later than the client's date. On a development server somebody may well put an earlier build back with its old modification time, and under that rule a client holding the newer build would be told that nothing changed. I require the date to equal the one the server would send now. A client that echoes Last-Modified gets its 304, and one that invents a date gets the full file.

Equality also keeps the code small, since the header's text can be compared with the formatted date and no date parser is needed. The older date spellings that HTTP tolerates do not match and lead to a full response, which is always correct. HttpDate spells out the day and month names itself, because strftime takes them from the locale and HTTP fixes them in English.

When both headers are present, If-None-Match decides alone. The standard says so, and it makes sense here: the date counts whole seconds, while the tag counts nanoseconds and includes the size. A rebuild within the same second can leave the date unchanged, so falling back to the date after a tag mismatch could give a wrong 304. A client that sends only the date keeps this one-second limit, which is inherent in the header.

Adding Last-Modified has a side effect that I want to cancel. Caches may use that date to guess how long a response stays fresh, and then serve it without asking. Names below the served directory are reused from build to build, so such a guess could hide a new build. I therefore set Cache-Control to no-cache, which lets a cache store the response but makes it revalidate before each reuse. All three headers go out with a 304 too, so that a stored copy is refreshed properly.

Take a file of 4096 bytes whose change and modification times are both 1700000000 seconds, with 123456789 nanoseconds. Today a request with any If-None-Match gets status 200 and 4096 bytes. With the new code the first response carries the ETag W/"1700000000.123456789-4096" and the Last-Modified date Tue, 14 Nov 2023 22:13:20 GMT. A second request that quotes this tag gets 304, no body, and a log line with bytes 0.

Now suppose that file is replaced by an older build whose modification time is one hour earlier. The date sent becomes Tue, 14 Nov 2023 21:13:20 GMT. A client that still sends If-Modified-Since with 22:13:20 does not match, so it gets 200 and the older build. A "not later than" comparison would have answered 304 at this point and left the client with the wrong binary.

The log line at the end of serveFrom reports the file's size as bytes, and its comment says so. For a 304 that figure would be misleading, so I keep a separate variable, sent, which becomes 0 in that case, and adjust the comment. The empty file still takes its own branch after the new check, so a matching request for it also yields 304. On a 304 no content provider is installed, so the shared OpenFile closes its descriptor as soon as serveFrom returns.

A test should fetch a file, repeat the request with the returned ETag, and expect 304 with an empty body, then do the same with only Last-Modified. It should try a list in which the right tag comes second, the asterisk, and a wrong tag combined with the right date, which must give 200. It should also rewrite the file with content of another length and expect the old tag to yield the new bytes. Setting the modification time back and sending the old date should give 200 as well. How the library frames a bodyless 304 still has to be checked, though it probably writes a Content-Length of 0.

@@ -4,8 +4,9 @@
  * routes, binds and then starts the thread, so a bad option or an occupied port is reported to the
  * caller. A manifest request passes the token check before BuildManifest runs, with the base URL
  * chosen per request. File and patch requests share serveFrom, which resolves the name, opens the
- * file and streams it. The handlers read the options and the history set up in Start, so these
- * must stay unchanged while the thread runs.
+ * file and streams it, or answers 304 without a body when the request shows that the client already
+ * holds the file as it stands. The handlers read the options and the history set up in Start, so
+ * these must stay unchanged while the thread runs.
  */
 #include "devserver/server.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "devserver/manifest_builder.h"
 #include "devserver/token_verify.h"
@@ -53,6 +56,25 @@
       return false;
   }
   return true;
+}
+
+// Whether an If-None-Match value names `tag`, which is given with its quotes; "*" names any file.
+// RFC 9110 prescribes the weak comparison for this header, so a "W/" before a tag is ignored. A
+// malformed list names nothing from the fault on, and the client then gets the whole file.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A comma may stand inside a tag, so an element ends at its closing quote, not at a comma.
+    if (!list.starts_with('"')) return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // What the device token told about the request.
@@ -120,6 +142,37 @@
   };
   if (error.empty()) log("apps", apps);
   else log("error", error);
+}
+
+// The quoted entity tag of a file's present state. The status change time is used because, unlike
+// the modification time, it cannot be set back by a copy that preserves times. A chmod changes the
+// tag too, which costs one needless download.
+std::string FileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// A time as HTTP writes it: "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out here because
+// strftime would take them from the locale.
+std::string HttpDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return buf;
+}
+
+// Whether the request shows that the client already holds the file in its present state.
+// If-None-Match decides alone when it is there, since a tag is finer than a date in whole seconds.
+bool HasCurrentCopy(const httplib::Request& req, const std::string& tag, const std::string& modified) {
+  if (req.has_header("If-None-Match")) return NamesTag(req.get_header_value("If-None-Match"), tag);
+  // Equal, not merely "not later": a file put back to an older release has an earlier date, and
+  // the client's copy is out of date all the same.
+  return req.has_header("If-Modified-Since") && req.get_header_value("If-Modified-Since") == modified;
 }
 
 // Closes the file when the last copy of the response's content provider goes away.
@@ -310,12 +363,25 @@
   file->fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (file->fd < 0 || ::fstat(file->fd, &st) != 0) return notFound(base::Error::FromErrno(errno, *path).Text());
-  // Taken from the open descriptor, so length and content belong to the same file even if the path
-  // is replaced meanwhile.
+  // Taken from the open descriptor, so length, validators and content belong to the same file even
+  // if the path is replaced meanwhile.
   size_t size = static_cast<size_t>(st.st_size);
-
+  const std::string tag = FileTag(st);
+  const std::string modified = HttpDate(st.st_mtime);
+
+  // These go out with a 304 as well. A name is reused from build to build, so a cache must ask
+  // again before each use instead of guessing a lifetime from Last-Modified.
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Last-Modified", modified);
+  res.set_header("Cache-Control", "no-cache");
+
+  size_t sent = size;
   res.status = 200;
-  if (size == 0) {
+  if (HasCurrentCopy(req, tag, modified)) {
+    // No body: the client keeps the one it has.
+    res.status = 304;
+    sent = 0;
+  } else if (size == 0) {
     res.set_content("", "application/octet-stream");
   } else {
     // Streamed in pieces, so a large binary never sits in memory; the length is known up front and
@@ -331,8 +397,9 @@
           return sink.write(buf, static_cast<size_t>(n));
         });
   }
-  // Logged before the body is streamed, so "bytes" is the file's size, not the amount delivered.
-  utils::slog::Info("file request", "remote", req.remote_addr, "path", req.path, "status", res.status, "bytes", size);
+  // Logged before the body is streamed, so "bytes" is the file's size (0 with a 304), not the amount
+  // delivered.
+  utils::slog::Info("file request", "remote", req.remote_addr, "path", req.path, "status", res.status, "bytes", sent);
 }
 
 void Server::handleOther(const httplib::Request& req, httplib::Response& res) const {
